The kilobyte box's tests do not show that the box turns a number into text by itself. Whenever the tests watch it being drawn, they read its text first, which already lays the number out. The comparison with a read-only line edit uses only ready-made texts. One long case also mixes several unrelated rules. We want cases showing that a number is drawn and copied correctly when nothing has read it before, that it is laid out once, and that a number and a text replace each other. Each rule should fail under its own name, and every present check must stay.

The weakness sits in how drawings are observed. PaintRecorder is an event filter: when a paint event arrives for the box, it appends `m_box->text()` and returns false, so the box handles the event only afterwards. For a text set with `setText` that is harmless. For a number set with `setValue` it matters, because `text()` is one of the things that turn the number into text.

So in any case with a recorder installed, the number is already text by the time `paintEvent` runs. If `paintEvent` drew its stored string without first laying the number out, the recorder would hide the mistake. It would record the right string, `timesLaidOut` would be 1, and the screen would be right too, but only because the test had read the text. In the program no such filter exists, and the box would show an old value.

The look comparison does not close this gap. `looksLikeAReadOnlyLineEdit` fetches a QString and passes it to `setText`, so the picture it compares never depends on a format function. With "1.5009765625" the box receives exactly that string, and `countedNumber` takes no part. A number that reaches the screen through `setValue` is therefore never compared pixel by pixel with a line edit.

Copying has a similar hole. The present check of copying a number hides the box, sets 2.5, shows the box, and waits for focus before it sends the copy key. While it waits, the event loop runs and the box is probably drawn, with the recorder still installed. By the time the key arrives, "2.5" has most likely been laid out already, so the check says little about whether copying alone would do it.

The remedy is to look at the box without the recorder. `grab()` draws the widget at once into a pixmap, with no timer and no filter involved, and the look case already relies on it. If I set a number and grab the box straight away, the only code that can lay the number out is the box's own drawing. Comparing the image with a line edit holding the expected text then proves that the newest number is what was drawn.

I considered changing the recorder so that it reads the text only after the box has painted. An event filter runs before the receiver, so that would mean re-sending the paint event from inside the filter or posting a later read. Both make the helper harder to trust than the cases it serves, and the later read might see a newer value than the one drawn. I prefer to leave its behaviour alone and put a comment at the filter saying why some cases do without it.

Both look cases need the same line edit with the same geometry, font, palette and read-only state, and the same saved images on a mismatch. I move that into one helper, `compareWithLineEdit`, which draws the box first and builds the line edit afterwards. The order matters: the helper must not call `text()` on the box, or it would bring back the very problem I want to remove. The line edit can live on the stack, since its destructor takes it out of its parent. The no-op `translated(0, 0)` goes away without changing the geometry.

QCOMPARE inside a free function returns only from that function. A failed image comparison is still recorded against the running case, but the caller goes on to its next check. That is acceptable here, because the following checks on `timesLaidOut` use nothing the helper would have set up, and at worst they add a second message to a case that has already failed.

As a concrete example, take 131072 set with `countedNumber`. The new number case resets `timesLaidOut` to 0, sets the value, and grabs the box. The image must equal that of a line edit with "131072", and the count must be 1. Reading `text()` then gives "131072" and leaves the count at 1. For 1.5009765625 the expected text is "1.50098", because `QString::number` keeps six significant digits by default. I write the expected strings into the data table rather than computing them, so the table shows what a reader should see in the box.

The opposite order deserves its own case: a number read before it is drawn. With 12.5, the count is 0 after `setValue`, 1 after `text()`, and still 1 after the box has been grabbed. When 13 follows, reading gives "13" and the count becomes 2. This pins both halves of the caching: a laid-out text is reused for drawing, and a newer number does not inherit it.

The long number case also needs splitting. After its layout checks it goes on to the repeated value, to a text replacing a number, and to copying after hiding. A failure in the repeated-value check stops the function, so the text and copy rules are not tested at all in that run. With separate cases, each starts from the new form that `init()` makes, and the name of the failing case tells which rule broke. The repeated-value case has to set 1000 and wait for it to be drawn first, since it can no longer lean on what came before.

The case about replacement gains the other direction. It already sets 1000.5 and then the text "7"; I add setting 1000.5 again. This is the interesting input, because the number equals the last one the box was given. A box that compared only the values would ignore the call and keep showing "7". CounterEdit keeps no format after `setText`, so the same number counts as a new value, and both `text()` and the last drawing must become "1000.5".

For copying, I keep the hidden-box check as it is, in its own case and without a recorder. Beside it comes a stricter one: the box takes focus first, the clipboard is set to "before", and only then is 3.25 set and the copy key sent directly. The clipboard must hold "3.25" and the count must be 1. Even if a drawing came in between, one layout would still be the right total, so the check does not depend on timing.

I deliberately leave two things out. I do not check the same number with a different format function, because the program's callers probably always pass one format and I would be pinning a rule nobody relies on. I also add no check of the exact gap between drawings, because Qt's coarse timers may fire slightly early, and a strict 50 ms bound could fail on a correct box. The new cases use neither longer sleeps nor tighter time limits than the ones already there.

@@ -1,6 +1,7 @@
 // The relay's kilobyte box: its text is the newest value at once, it is drawn at most every 50 ms
 // however fast the value changes, the last value always reaches the screen, and it looks and copies
-// like the read-only edit boxes beside it.
+// like the read-only edit boxes beside it. A number becomes text only when it is drawn, read or
+// copied, and then once.
 #include "form_fixture.h"
 #include "mainwin/controls/counter_edit.h"
 
@@ -21,6 +22,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // This runs before the box's own paintEvent, and reading the text lays a number out: a case
+        // that checks that the box does so itself goes without a recorder.
         if (watched == m_box && event->type() == QEvent::Paint)
             painted.append(m_box->text());
         return false;
@@ -35,6 +38,25 @@
 {
     ++timesLaidOut;
     return QString::number(value);
+}
+
+// Draws the box as it is and compares it with a read-only line edit that has the text. The box's own
+// text is not read, so a number it has not laid out yet is laid out by the drawing.
+void compareWithLineEdit(brindock::CounterEdit* box, const QString& text)
+{
+    const QImage drawn = box->grab().toImage();
+    QLineEdit edit(box->parentWidget());
+    edit.setGeometry(box->geometry());
+    edit.setFont(box->font());
+    edit.setPalette(box->palette());
+    edit.setReadOnly(true);
+    edit.setText(text);
+    const QImage expected = edit.grab().toImage();
+    if (drawn != expected) {
+        drawn.save(QStringLiteral("counter-edit-drawn.png"));
+        expected.save(QStringLiteral("counter-edit-expected.png"));
+    }
+    QCOMPARE(drawn, expected);
 }
 } // namespace
 
@@ -54,8 +76,15 @@
     void aStreamOfValuesIsDrawnAtMostEvery50Ms();
     void theLastValueIsDrawnWhenTheStreamStops();
     void aNumberIsLaidOutOnlyWhenItIsShown();
+    void aNumberReadBeforeItIsDrawnIsLaidOutOnce();
+    void theNumberItAlreadyHasDrawsNothing();
+    void aTextAndANumberReplaceEachOther();
+    void copiesANumberSetWhileHidden();
     void looksLikeAReadOnlyLineEdit_data();
     void looksLikeAReadOnlyLineEdit();
+    void drawsANumberLikeItsText_data();
+    void drawsANumberLikeItsText();
+    void copiesANumberThatNothingHasRead();
     void copiesItsText();
 
 private:
@@ -124,17 +153,56 @@
     QCOMPARE(box->text(), QStringLiteral("1000"));
     QCOMPARE(timesLaidOut, 1);
 
-    // The value it already has draws nothing; a text set afterwards replaces the value.
+}
+
+void TestCounterEdit::aNumberReadBeforeItIsDrawnIsLaidOutOnce()
+{
+    brindock::CounterEdit* box = form->kbm;
+    timesLaidOut = 0;
+    box->setValue(12.5, countedNumber);
+    QCOMPARE(timesLaidOut, 0);
+    QCOMPARE(box->text(), QStringLiteral("12.5"));
+    QCOMPARE(timesLaidOut, 1);
+    compareWithLineEdit(box, QStringLiteral("12.5"));
+    QCOMPARE(timesLaidOut, 1);
+
+    // A newer number does not keep the text of the one before.
+    box->setValue(13, countedNumber);
+    QCOMPARE(box->text(), QStringLiteral("13"));
+    QCOMPARE(timesLaidOut, 2);
+}
+
+void TestCounterEdit::theNumberItAlreadyHasDrawsNothing()
+{
+    brindock::CounterEdit* box = form->kbm;
+    QTRY_VERIFY(!box->visibleRegion().isEmpty());
+    PaintRecorder recorder(box);
+    box->setValue(1000, countedNumber);
+    QTRY_COMPARE(recorder.painted.value(recorder.painted.size() - 1), QStringLiteral("1000"));
     const auto drawings = recorder.painted.size();
     box->setValue(1000, countedNumber);
     QTest::qWait(brindock::CounterEdit::kRepaintInterval * 3);
     QCOMPARE(recorder.painted.size(), drawings);
+}
+
+void TestCounterEdit::aTextAndANumberReplaceEachOther()
+{
+    brindock::CounterEdit* box = form->kbm;
+    PaintRecorder recorder(box);
     box->setValue(1000.5, countedNumber);
     box->setText(QStringLiteral("7"));
     QCOMPARE(box->text(), QStringLiteral("7"));
     QTRY_COMPARE(recorder.painted.value(recorder.painted.size() - 1), QStringLiteral("7"));
 
-    // A value set while the box is hidden is the one it copies.
+    // The number it had before the text is a new value again.
+    box->setValue(1000.5, countedNumber);
+    QCOMPARE(box->text(), QStringLiteral("1000.5"));
+    QTRY_COMPARE(recorder.painted.value(recorder.painted.size() - 1), QStringLiteral("1000.5"));
+}
+
+void TestCounterEdit::copiesANumberSetWhileHidden()
+{
+    brindock::CounterEdit* box = form->kbm;
     box->hide();
     box->setValue(2.5, countedNumber);
     box->show();
@@ -157,21 +225,45 @@
 {
     QFETCH(QString, text);
     brindock::CounterEdit* box = form->kbm;
-    auto* edit = new QLineEdit(box->parentWidget());
-    edit->setGeometry(box->geometry().translated(0, 0));
-    edit->setFont(box->font());
-    edit->setPalette(box->palette());
-    edit->setReadOnly(true);
-    edit->setText(text);
     box->setText(text);
-    const QImage drawn = box->grab().toImage();
-    const QImage expected = edit->grab().toImage();
-    delete edit;
-    if (drawn != expected) {
-        drawn.save(QStringLiteral("counter-edit-drawn.png"));
-        expected.save(QStringLiteral("counter-edit-expected.png"));
-    }
-    QCOMPARE(drawn, expected);
+    compareWithLineEdit(box, text);
+}
+
+void TestCounterEdit::drawsANumberLikeItsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 131072.0 << QStringLiteral("131072");
+    QTest::newRow("fraction") << 1.5 << QStringLiteral("1.5");
+    QTest::newRow("rounded by its format") << 1.5009765625 << QStringLiteral("1.50098");
+}
+
+// Nothing reads the text before the box is drawn, so the drawing itself must lay the number out.
+void TestCounterEdit::drawsANumberLikeItsText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    brindock::CounterEdit* box = form->kbm;
+    timesLaidOut = 0;
+    box->setValue(value, countedNumber);
+    compareWithLineEdit(box, text);
+    QCOMPARE(timesLaidOut, 1);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(timesLaidOut, 1);
+}
+
+void TestCounterEdit::copiesANumberThatNothingHasRead()
+{
+    brindock::CounterEdit* box = form->kbm;
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    timesLaidOut = 0;
+    box->setValue(3.25, countedNumber);
+    QCOMPARE(timesLaidOut, 0);
+    QTest::keySequence(box, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3.25"));
+    QCOMPARE(timesLaidOut, 1);
 }
 
 void TestCounterEdit::copiesItsText()
